The interface colour table promises that each text colour is readable on the backgrounds it is drawn on: 9 and 55 on 0, 3 and 14, and 17 on 16. That promise is only a comment. Anyone can adjust the highlight or a background, and the program still builds with text that is hard to read.

Make the build fail when one of these text and background pairs drops below the 4.5 to 1 contrast that the web accessibility guidelines ask for. The colours handed out today must stay as they are, and an unknown index must still give black and a warning.

The table in `colourTable()` maps a colour index to a `RealAGMColor`, and `GetRealRGBForColor` looks the index up. The comment above the table claims that text colours 9 and 55 are readable on 0, 3 and 14, and that 17 is readable on the highlight 16. Nothing in the code backs that claim. It was presumably true when someone chose the values, and it stays true only as long as everyone who touches a row rereads the comment and judges the result by eye.

The cause is the form of the data. The table is a `static const std::map` inside a function, so its contents exist only once the program runs, and the compiler cannot reason about them. The pairs that matter are written in prose, so no code can walk through them either. Both have to become constants before the build can check anything.

The next question is what "readable" should mean. The web accessibility guidelines give a usable definition: the contrast ratio of two colours is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white, and the guidelines ask for at least 4.5 for text of ordinary size. That is a published threshold instead of a number I make up, so a later maintainer can look up why a colour is refused.

The current values have to pass, because I do not want to change any colour. Black on white is 21. Black on the panel background 0.93 is about 18, and black on colour 14 is about 18 as well. The tight pair is white text on the highlight {0.2, 0.45, 0.85}. Its linear components are about 0.033, 0.171 and 0.692, which give a luminance of about 0.179 and a contrast of 1.05 / 0.229, or about 4.58. That passes, but with so little room that the sRGB curve has to be computed properly. Approximating the curve by a plain square would give about 4.1 and reject a colour that is in fact acceptable.

Computing the curve properly needs a power of 2.4, and `std::pow` is not a constant expression in standard C++20, although some compilers accept it as an extension. I avoid relying on that. A base to the power 2.4 equals its square times the fifth root of its square, and a fifth root is easy to compute with Newton's method in a `constexpr` function. Starting at 1, the iteration approaches the root from above for any value up to 1. The smallest input comes from a component just above 0.04045, whose squared base is about 0.008, so twenty steps are more than enough. Smaller components take the linear branch and never reach the root.

For the table itself, I turn the function into a `constexpr` lookup, `findColour`, with the rows as a local `constexpr` array of pairs. This leaves the rows exactly as they are, which makes it plain that no colour changes. The array cannot be `static` there, because C++20 does not allow a static local in a `constexpr` function. The search becomes a linear scan instead of a tree lookup, which is harmless for a table this short, and the map's heap nodes go away.

The lookup returns `std::optional<RealAGMColor>` instead of a pointer into the table. A pointer to a local array would dangle, and an optional makes a missing index explicit both at run time and during constant evaluation. `GetRealRGBForColor` then logs when the optional is empty and uses `value_or(RealAGMColor{})`, so index 16 still gives {0.2, 0.45, 0.85}, while an index such as 5 still logs the same text at level 1 and gives black. Callers of the interface notice no difference.

The pairs from the comment become `kTextOnBackground`, seven entries with the text index first. `textsAreReadable` looks up both sides of each pair and fails if either is missing from the table or if the contrast is below `kReadableContrast`. The check for a missing index matters: if someone deletes row 14 but leaves its pairs in place, the build should say so instead of quietly skipping them. The comment above the table now points to this list, because two copies of the same pairs would eventually disagree.

As an example of what this catches, suppose someone brightens the highlight to {0.3, 0.55, 0.95}. Today that compiles, and the white text of colour 17 is drawn on it at a contrast of roughly 3.3. With the check in place, the `static_assert` stops the build with a message naming the problem. Conversely, darkening the highlight only raises the ratio for white text, so it goes through.

I considered putting the check in a unit test instead. A test could read the colours through the interface, but the list of pairs would then live far from the rows it constrains, and a bad value would surface only when the tests run. A compile-time check sits right below the table, costs nothing at run time and cannot be skipped. It does not decide which pairs exist, though: a new text colour is covered only once its pairs are added to the list, and the comment there should say so.

A test is still worthwhile for the run-time side. It should read a few indices through `GetRealRGBForColor`, including 0, 16 and 55, compare them with the current values exactly, and check that an unlisted index gives black even when the colour passed in held something else before. The readability rule itself needs no separate test, since a build that succeeds has already proved it for every listed pair.

@@ -12,8 +12,39 @@
 #include "TextFonts.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The contrast the web accessibility guidelines ask for between a text and its background, on
+// their scale from 1 (the same colour) to 21 (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// Of a value above 0 and up to 1, by Newton's method from above.
+constexpr double fifthRoot(double value) {
+    double root = 1;
+    for (int step = 0; step < 20; ++step) root = (4 * root + value / (root * root * root * root)) / 5;
+    return root;
+}
+
+// The sRGB curve. std::pow is no constant expression: the power 2.4 is the square times the
+// fifth root of the square.
+constexpr double linearLight(double component) {
+    if (component <= 0.04045) return component / 12.92;
+    const double base = (component + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+constexpr double luminance(const RealAGMColor& color) {
+    return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) + 0.0722 * linearLight(color.blue);
+}
+
+constexpr double contrast(const RealAGMColor& a, const RealAGMColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return first > second ? first / second : second / first;
+}
 
 class ViewPortGraphicsPort : public CPMUnknown<IGraphicsPort> {
 public:
@@ -21,10 +52,10 @@
 };
 
 // The colours the plug-ins ask for by index: panel and preview backgrounds, text, frames, the
-// coloured texts and the highlight. Each text colour is readable on the backgrounds it is drawn
-// on: 9 and 55 on 0, 3 and 14, 17 on the highlight 16.
-const std::map<int32_t, RealAGMColor>& colourTable() {
-    static const std::map<int32_t, RealAGMColor> table{
+// coloured texts and the highlight; none for an index the host has no colour for. Each text colour
+// is readable on the backgrounds it is drawn on: kTextOnBackground lists them for the build to check.
+constexpr std::optional<RealAGMColor> findColour(int32_t index) {
+    constexpr std::pair<int32_t, RealAGMColor> table[]{
         {0, {1, 1, 1}},          // preview background
         {3, {0.93, 0.93, 0.93}}, // panel background
         {9, {0, 0, 0}},          // text
@@ -34,16 +65,33 @@
         {17, {1, 1, 1}},         // highlighted text
         {55, {0, 0, 0}},         // standard text
     };
-    return table;
+    for (const auto& entry : table)
+        if (entry.first == index) return entry.second;
+    return std::nullopt;
 }
+
+// The index of each text colour with that of a background it is drawn on. A new text colour or
+// background is checked once its pairs are added here.
+constexpr std::pair<int32_t, int32_t> kTextOnBackground[]{{9, 0},  {9, 3},   {9, 14}, {55, 0},
+                                                          {55, 3}, {55, 14}, {17, 16}};
+
+constexpr bool textsAreReadable() {
+    for (const auto& pair : kTextOnBackground) {
+        const std::optional<RealAGMColor> text = findColour(pair.first);
+        const std::optional<RealAGMColor> background = findColour(pair.second);
+        if (!text || !background || contrast(*text, *background) < kReadableContrast) return false;
+    }
+    return true;
+}
+static_assert(textsAreReadable(), "an interface text colour is missing or not readable on its background");
 
 class InterfaceColors : public CPMUnknown<IInterfaceColors> {
 public:
     explicit InterfaceColors(Boss* boss) : CPMUnknown<IInterfaceColors>(boss) {}
     void GetRealRGBForColor(int32_t index, RealAGMColor& color) const override {
-        auto it = colourTable().find(index);
-        if (it == colourTable().end()) HostLog(1, "the host has no interface colour %d\n", index);
-        color = it == colourTable().end() ? RealAGMColor{} : it->second;
+        const std::optional<RealAGMColor> found = findColour(index);
+        if (!found) HostLog(1, "the host has no interface colour %d\n", index);
+        color = found.value_or(RealAGMColor{});
     }
 };
 
